When the test that swaps the sample during playback fails, its output does not say what went wrong. Eight edits run through the same loop and the same assertions. A failed check on the audio therefore does not show which edit was running, whether the audio came from before the edit or from its course and aftermath, or where in the block the bad value lies. A NaN and an infinity look alike. The other failure texts are terse or missing. Make each failure in this test explain itself, without changing what is checked.

The test body keeps its eight edits in an array of bare std::function objects and runs them all through one loop. Every assertion in that loop has the same source line for all eight rounds, so the file and line that gtest prints cannot tell RemoveDC from Normalize. The check runs against a device thread, so a failure may well not repeat on the next run. The first failure text is then the main evidence, and it should carry as much as the test knows.

The value checks are the weakest part. ASSERT_TRUE(std::isfinite(v)) reports only that the expression was false, so a NaN and an infinity give the same text. ASSERT_LE(std::fabs(v), 1.0f) prints the magnitude but loses the sign. Both run in a range-for over the floats, so the index is not available for printing. The pointer block also does not reveal in the output whether it refers to before or after.

As an example, take the fifth round, ConvertToMono, with a value of -1.25 at index 301 of a before block of 4096 floats. With the present lines the output says that std::fabs(v) <= 1.0f does not hold and gives 1.25 against 1. With the new lines it adds "value -1.25 in the right channel at frame 150 of 2048", and the traces name "ConvertToMono" and "audio rendered before the edit". If the value at that index is NaN, the present output is just a false isfinite, while the new text contains the value as gtest prints it.

I attach a name to each edit by turning the array into one of a small struct with a name and a callable. A parallel array of names would also work, but the two lists could drift apart as soon as somebody inserts a round. Printing only the round number is cheaper still, but then the reader has to count entries in the source, and the number changes meaning when the list changes. The two Undo rounds need the names most, because their calls are identical: one is called "Undo of ConvertSampleFormat" and the other "Undo of Normalize".

The name reaches the output through SCOPED_TRACE at the top of each round rather than through a stream on every assertion. The trace covers each assertion in the round, including the one for an empty first block, and it also covers any that somebody adds later. It goes out of scope at the end of the round, so the final check on heard does not carry a stale edit name. A second trace inside the loop over the two blocks says which of them is being examined.

The wording of that second trace needs care. The capture keeps filling while the edit runs on the test thread, so the block called after probably also holds audio rendered during the edit and not just what followed it. Labelling it "after the edit" would send a reader to the wrong moment, namely past the swap instead of possibly into it. I therefore write "audio rendered during and after the edit". The label for the first block stays simple, because that block is complete before the edit is applied.

The place within the block comes from an index loop and a small helper that builds the text. The silent driver interleaves its capture over all output channels, and its default device is stereo, so an even index is the left channel, an odd one is the right, and index / 2 is the frame. A channel and a frame are easier to relate to the audio than a raw float index. The frame count of the block follows, because it shows whether the fault sits at the very start or near the end.

For the number itself I use ::testing::PrintToString instead of std::to_string. The latter always writes six decimals, so a value just above 1.0f would appear as 1.000000 and seem to satisfy the very limit it breaks. The gtest printer uses more significant digits for a float. The helper runs only when an assertion has failed, because gtest evaluates the streamed operands only on that path, so the thousands of passing values per round build no strings.

Three other texts change as well. A refused SelectDriver in SetUp has no message today, so it gets one that says the silent driver refuses to be selected. The text for an empty first block now says that the device rendered nothing while the loop played. EXPECT_TRUE(heard) currently reports just a false heard, and it now states that every value rendered in all rounds is zero, which is exactly what that flag being false means.

The conditions themselves stay as they are: finite, at most 1.0f in magnitude, a first block that is not empty, and at least one nonzero value overall. The edits keep their order and arguments, which matters because each one builds on the result of the previous one. The comment about the frame count being read when the edit runs stays with its lambda. I add the headers for std::function and std::string, since the new struct and the helper name both types directly.

No further test is needed for text that appears only on failure, and breaking the audio on purpose in order to assert on the message would be out of proportion. The existing test has to pass as before. The wording can be checked by hand by temporarily lowering the 1.0f limit: the output should then name the edit, the block, the channel, the frame and the signed value together.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "document/DocumentUndoableAK.h"
 #include "document/SampleOperations.h"
@@ -28,7 +30,7 @@
     CAudioCardManager& manager = GetAudioCardManager();
     for (const auto& spec : NSLumAudioPortUtils::GetAvailableDriverSpecs()) {
       if (NSLumAudioPortUtils::GetDriverSpecName(spec) == Silent::kDefaultDeviceName) {
-        ASSERT_TRUE(manager.SelectDriver(spec));
+        ASSERT_TRUE(manager.SelectDriver(spec)) << "the silent driver refuses to be selected";
       }
     }
     NSLumAudioPortUtils::TDriverSettings settings = manager.GetClient().ReadSettings();
@@ -55,44 +57,65 @@
   }
 };
 
+// One edit of the document and the name that a failure message gives it.
+struct TNamedEdit {
+  const char* name;
+  std::function<void(CSniporaDocument&)> apply;
+};
+
+// Tells a rendered value and its place in the block for a failure message. The capture interleaves
+// the two channels, so even indexes are left and odd ones are right.
+std::string DescribeValue(const std::vector<float>& block, size_t index) {
+  return "value " + ::testing::PrintToString(block[index]) + " in the " +
+         (index % 2 == 0 ? "left" : "right") + " channel at frame " + std::to_string(index / 2) +
+         " of " + std::to_string(block.size() / 2);
+}
+
 TEST_F(RenderThread, SwappingTheSampleWhilePlayingRendersOnlyValidAudio) {
   auto document = OpenWave();
   // The edits run in order on one document and build on each other: the first Undo takes back the
   // conversion to 32000 Hz, Redo brings it back, and the last Undo takes back Normalize. This
   // relies on CloseUndoStep after each edit.
-  const std::function<void(CSniporaDocument&)> edits[] = {
-      [](auto& d) { RemoveDC(d); },
-      [](auto& d) { ConvertSampleFormat(d, 32000, 16); },
-      [](auto& d) { d.Undo(); },
-      [](auto& d) { d.Redo(); },
-      [](auto& d) { ConvertToMono(d, kMonoLeft); },
-      [](auto& d) {
-        // The frame count is read when the edit runs, since the conversion to 32000 Hz has changed
-        // the length by then.
-        SetLoopRange(d, 100, d.GetWaveSample().GetFrameCount() / 2);
-        CropLoop(d);
-      },
-      [](auto& d) { Normalize(d); },
-      [](auto& d) { d.Undo(); },
+  const TNamedEdit edits[] = {
+      {"RemoveDC", [](auto& d) { RemoveDC(d); }},
+      {"ConvertSampleFormat to 32000 Hz", [](auto& d) { ConvertSampleFormat(d, 32000, 16); }},
+      {"Undo of ConvertSampleFormat", [](auto& d) { d.Undo(); }},
+      {"Redo of ConvertSampleFormat", [](auto& d) { d.Redo(); }},
+      {"ConvertToMono", [](auto& d) { ConvertToMono(d, kMonoLeft); }},
+      {"SetLoopRange and CropLoop",
+       [](auto& d) {
+         // The frame count is read when the edit runs, since the conversion to 32000 Hz has changed
+         // the length by then.
+         SetLoopRange(d, 100, d.GetWaveSample().GetFrameCount() / 2);
+         CropLoop(d);
+       }},
+      {"Normalize", [](auto& d) { Normalize(d); }},
+      {"Undo of Normalize", [](auto& d) { d.Undo(); }},
   };
   bool heard = false;
-  for (const auto& edit : edits) {
+  for (const TNamedEdit& edit : edits) {
+    SCOPED_TRACE(edit.name);
     document->PlayLoop();
     const std::vector<float> before = Render(2048);
-    ASSERT_FALSE(before.empty()) << "the device does not render";
-    edit(*document);
+    ASSERT_FALSE(before.empty()) << "the device rendered nothing while the loop played";
+    edit.apply(*document);
     CloseUndoStep(*document);
     const std::vector<float> after = Render(1024);
-    for (const std::vector<float>* block : {&before, &after})
-      for (float v : *block) {
-        ASSERT_TRUE(std::isfinite(v));
-        ASSERT_LE(std::fabs(v), 1.0f);
+    for (const std::vector<float>* block : {&before, &after}) {
+      // The capture goes on while the edit runs, so the second block also holds that audio.
+      SCOPED_TRACE(block == &before ? "audio rendered before the edit"
+                                    : "audio rendered during and after the edit");
+      for (size_t i = 0; i < block->size(); ++i) {
+        const float v = (*block)[i];
+        ASSERT_TRUE(std::isfinite(v)) << DescribeValue(*block, i);
+        ASSERT_LE(std::fabs(v), 1.0f) << DescribeValue(*block, i);
         // Silence is valid in any single block, so one nonzero value over all rounds is enough;
         // without this check a device that renders only zeros would pass.
         heard = heard || v != 0.0f;
       }
+    }
   }
-  EXPECT_TRUE(heard);
+  EXPECT_TRUE(heard) << "every value rendered in all rounds is zero";
   document->Stop();
 }
 
